When a report that was read back throws while it runs, the stored printables test stops on the spot and leaves its form registered as a global root after the form is destroyed. Later tests can then meet a dead object. Such a throw should count as a failure of that one stored form, show its message and the stored text, leave no root behind, and let the remaining passes run.

Each pass registers the form it read with AddGlobalRoot and has to remove it again before read destroys the form. The present code does this by hand in two places: in the branch for a missing printable or report, and after the page comparison. Both are ordinary ways out of the pass. The comment asks for removal on each way out, but an exception is a way out too, and nothing handles it there.

RunReport(rep) is the likeliest source of such an exception, because it runs a whole report on a form that has just come out of a stream. Suppose it throws a std::runtime_error with the text "no field". Under the present lines the exception leaves the loop, the last RemoveGlobalRoot is skipped, and read frees the form during unwinding. The root list then holds the address of a dead object. GoogleTest catches the exception by default and goes on to the next test, and loading a form there probably consults the same list. The reported failure could then be a crash far from its cause, and the passes still to come would not be tried.

I want two things here: removal that does not depend on how the pass ends, and a throw that is reported like a failed read. For the first, a small scope class registers the form in its constructor and removes it in its destructor. A third RemoveGlobalRoot in a catch block would cover RunReport alone, whereas SnapshotOf, which runs in the same stretch, can throw as well. The scope object must be declared after read, because locals are destroyed in reverse order and the root has to go while the form still exists. It is not copyable, since a copy would remove the same root twice.

For the second, I put a try block around RunReport(rep) that catches std::exception, adds a failure and continues, just as the failed read above it does. With the same "no field" exception, the new lines report "run failed: no field" followed by the stored text, the destructor removes the root, and the loop moves on. An exception of another type still ends the test, but the root is removed during unwinding. The variable after can no longer be const, because it is assigned inside the try block.

When nothing throws, the checks stay as they are: the property differences are expected to be empty, and after.records is expected to equal before.records with the same message. The root is then removed at the closing brace of the pass, directly after the comparison, which is in effect where it is removed today. The missing-printable branch keeps its failure text and just loses its own removal call. I see no need for a separate test of the scope class, because every pass that reads a form goes through it.

@@ -354,6 +354,22 @@
     return out;
 }
 
+// Keeps a form registered as a root for as long as the scope lasts. The destructor removes it on
+// every way out, an exception included, so the list never keeps a pointer to a dead form. Declare
+// it after the owner of the form, so that it goes first.
+class RootScope {
+public:
+    explicit RootScope(report::testing::TBkStandInReportForm* form) : form_(form) {
+        classlib::AddGlobalRoot(form_);
+    }
+    ~RootScope() { classlib::RemoveGlobalRoot(form_); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    report::testing::TBkStandInReportForm* form_;
+};
+
 // What the printables may refer to, beside Table1 and the report: a data source on Table1, an
 // open Table2, a second report a sub-report control prints and a string grid.
 void AddSupport(report::testing::TBkStandInReportForm* form, Values& v) {
@@ -448,27 +464,31 @@
                 ADD_FAILURE() << "read failed: " << e.what() << "\n" << text;
                 continue;
             }
-            // The form is registered as a root only while it is in use. Each way out of this pass
-            // has to remove it before the form is destroyed at the end of the pass, or the list
-            // would keep a pointer to a dead object.
-            classlib::AddGlobalRoot(read.get());
+            // The form is registered as a root only while it is in use: root is destroyed before
+            // read, however this pass ends.
+            const RootScope root(read.get());
             auto* back = dynamic_cast<TBkPrintable*>(read->FindComponent("Stored1"));
             auto* rep = dynamic_cast<TBriskRep*>(read->FindComponent("BriskRep1"));
             if (!back || !rep) {
                 ADD_FAILURE() << "the printable or the report is missing";
-                classlib::RemoveGlobalRoot(read.get());
                 continue;
             }
             // Compared before the report read back is run, so both sides are seen in the state
             // they had before printing. EXPECT lets the pages be compared even if a property
             // differs.
             EXPECT_EQ(Differences(SnapshotOf(back), written), "");
-            const Recorded after = RunReport(rep);
+            Recorded after;
+            try {
+                after = RunReport(rep);
+            } catch (const std::exception& e) {
+                // As with a form that cannot be read: this pass fails and the loop goes on.
+                ADD_FAILURE() << "run failed: " << e.what() << "\n" << text;
+                continue;
+            }
             EXPECT_EQ(after.records, before.records)
                 << "pages written:\n"
                 << Joined(before.traces) << "pages read back:\n"
                 << Joined(after.traces);
-            classlib::RemoveGlobalRoot(read.get());
         }
     }
 }
